In a document with page labels, the page box finds a page by its label alone and stops at the first match. When numbering restarts, a later page that repeats a label cannot be reached while the current page has a label, and neither can a page without one. Typing back what the page indicator shows, such as "1 (5 - 120)", finds nothing.

The box should accept the indicator's own text, and a bare position such as "(5)", whether or not the current page has a label. Indicator text that does not match the document should not count as a position. A matching label still comes first when labels are in use, and plain numbers keep their meaning.

Today pageFromBoxText has two separate readings. With labelled true, it asks labelOf for each page from 1 to count, returns the first page whose label equals the text, and otherwise returns 0. With labelled false, it runs parseBoxInteger on the text and accepts a result between 1 and count. pageNamedBy picks the reading from the label of the current page alone.

The weakness is in the labelled reading. Labels need not be unique: a document whose front matter and body both start at "1" has two pages with that label, and the loop always stops at the earlier one. A page for which labelOf answers false can never match at all. In both cases the user has no text that reaches the page while a labelled page is current.

The program already has an unambiguous spelling for such a page. pageIndicatorText puts the position and the count after the label, and the main frame shows that text for the current page. Take a document of 120 pages in which pages 1 and 5 are both labelled "1". Typing "1 (5 - 120)" with a labelled current page compares that whole string with each label, finds none equal and returns 0. Under the new lines the label search still fails, but the position search then takes 5 from after the last opening parenthesis, reads the label "1", rebuilds "1 (5 - 120)" and returns 5.

I want the check to rest on pageIndicatorText itself, not on a second parser for the same format. The new pageFromPositionText extracts only a candidate page number, builds the indicator's text for that page and compares it with what was typed. A wrong label, a wrong count or trailing characters therefore fail the comparison without separate rules. If the indicator's wording changes inside the parentheses, the comparison follows it, although the place where the candidate is looked for may need a look, so I note that dependency beside pageIndicatorText.

An obvious alternative is to fall back to parseBoxInteger when no label matches. I reject it because it makes a bare number ambiguous: "12" would mean a label on one document and a position on another, depending on whether that label happens to exist. A mistyped label starting with digits would also jump somewhere instead of being refused. Parentheses state clearly that a position is meant, so "(5)" is a safe short form that spares the user the count.

Order matters in the labelled reading. A label can itself look like "(5)" or like an indicator text, and such a text finds its page today. I therefore keep the label search first and try the position only when it returns 0. The loop moves unchanged into pageFromLabelText, so the first page with a repeated label still wins for the bare label.

In the unlabelled reading, the position has to come before the number. Suppose the current page has no label and page 3 of 120 is labelled "12". Typing "12 (3 - 120)" makes parseBoxInteger stop after the leading digits, so the present lines return 12, although the text describes page 3. The new lines extract 3, rebuild the same text and return 3. This is the one kind of text that leads to a different page than before, and it is the correct one. If the comparison fails, the text still goes to the number reading and gives what it gives now.

For a page without a label the indicator uses the "7 of 120" form. In the labelled reading that text now finds page 7, provided page 7 really has no label. If it has one, the rebuilt text uses the label form and differs, so the result stays 0. In the unlabelled reading "7 of 120" already yields 7 through its leading digits, and it continues to do so either way.

The candidate number needs care at the edges. parseBoxInteger returns 0 when there are no digits, and very large values stop at the 32-bit limit, so the same range test that guards plain numbers is enough; I put it in pageWithin and use it in both places. A closing parenthesis without an opening one gives no candidate. Taking the last opening parenthesis lets a label such as "A (draft)" work inside the indicator text. Forms such as "(05)" or "( 5)" are refused, because the bare form is compared exactly as well.

The cost is small. A plain number with no closing parenthesis and no " of " leaves pageFromPositionText before any label is read, so ordinary input in the unlabelled reading is as cheap as before. Position text needs at most one further label read. pageNamedBy already passes a labelOf callback that works in either reading, so no signature changes; only its comment about the current page deciding everything has to be corrected, along with the summary at the top.

Tests should pin down a repeated label reached through "1 (5 - 120)", the bare "1" still giving page 1, and "(5)" in both readings. They should also cover a page without a label reached by "7 of 120" from a labelled page, a label that equals "(5)" winning over the position, and refusal in the labelled reading when the label or the count is wrong. A round trip through pageIndicatorText for every page of a small set of labels would tie the two functions together.

@@ -2,12 +2,15 @@
  * Parses and formats the texts of the page, zoom and page-indicator boxes, and reads page labels
  * through the handle API. pageNamedBy chooses between label and number matching by whether the
  * current page has a label, then hands the document's labels to pageFromBoxText as a callback.
+ * Either way the page box also takes the indicator's own text and a bare position, "(5)".
  * readPageLabel shares one large buffer per thread across every call.
  */
 #include "viewer/app/ToolBoxRules.h"
 
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/ThreadExit.h"
@@ -17,6 +20,43 @@
 
 namespace {
 thread_local std::vector<char>* labelBuffer = nullptr;
+
+using LabelReader = std::function<bool(int page, std::string* label)>;
+
+// The number as a page among count pages, or 0 when it lies outside them.
+int pageWithin(long number, int count) {
+  return number >= 1 && number <= count ? (int)number : 0;
+}
+
+// The first page whose label equals the text, or 0.
+int pageFromLabelText(const std::string& text, int count, const LabelReader& labelOf) {
+  std::string label;
+  for (int p = 1; p <= count; ++p)
+    if (labelOf(p, &label) && label == text) return p;
+  return 0;
+}
+
+// The page whose position the text gives: "(5)", or what the page indicator shows for the page,
+// "1 (5 - 120)" or "7 of 120". 0 for any other text, also when the label or the count is wrong.
+int pageFromPositionText(const std::string& text, int count, const LabelReader& labelOf) {
+  size_t digits = 0;
+  if (!text.empty() && text.back() == ')') {
+    // The last parenthesis: the label before it may hold some of its own.
+    size_t open = text.rfind('(');
+    if (open == std::string::npos) return 0;
+    digits = open + 1;
+  } else if (text.find(" of ") == std::string::npos) {
+    // A plain number or label: no page label has to be read for it.
+    return 0;
+  }
+  int page = pageWithin(parseBoxInteger(text.substr(digits)), count);
+  if (!page) return 0;
+  if (text == "(" + std::to_string(page) + ")") return page;
+  // The number is only a candidate: the indicator's text for that page must be the whole text.
+  std::string label;
+  bool hasLabel = labelOf(page, &label);
+  return pageIndicatorText(hasLabel ? &label : nullptr, page, count) == text ? page : 0;
+}
 }  // namespace
 
 long parseBoxInteger(const std::string& text) {
@@ -47,25 +87,26 @@
 
 int pageFromBoxText(const std::string& text, int count, bool labelled,
                     const std::function<bool(int page, std::string* label)>& labelOf) {
-  if (labelled) {
-    std::string label;
-    for (int p = 1; p <= count; ++p)
-      if (labelOf(p, &label) && label == text) return p;
-    return 0;
-  }
-  long p = parseBoxInteger(text);
-  return p >= 1 && p <= count ? (int)p : 0;
+  // A label wins over a position, since a label may itself read "(5)".
+  int page = labelled ? pageFromLabelText(text, count, labelOf) : 0;
+  // A position comes before the plain number: "12 (3 - 120)" is page 3, not page 12.
+  if (!page) page = pageFromPositionText(text, count, labelOf);
+  if (page || labelled) return page;
+  return pageWithin(parseBoxInteger(text), count);
 }
 
 int pageNamedBy(viewctl::DocHandle doc, int currentPage, const std::string& text) {
   if (!doc) return 0;
   std::string label;
-  // Labels or numbers are chosen by the current page alone, not by the page that the text names.
+  // Labels or plain numbers are chosen by the current page alone, not by the page that the text
+  // names. A position, "(5)" or the indicator's text, is understood in both cases.
   bool labelled = readPageLabel(doc, currentPage, &label);
   return pageFromBoxText(text, viewctl::pdfGetPageCount(doc), labelled,
                          [doc](int p, std::string* l) { return readPageLabel(doc, p, l); });
 }
 
+// pageFromPositionText reads these texts back: it looks for the page number after the last "(" or,
+// in a text with " of ", at the start, and compares the rest with what is built here.
 std::string pageIndicatorText(const std::string* label, int page, int count) {
   char numbers[64];
   if (label) {
